The document length for `--bytes` can only be given as a plain number of bytes, so asking for a document of 64 KiB or 10 MiB means working the number out by hand. Let the length end in K (1024 bytes) or M (1024 × 1024 bytes), as in `--bytes 64K`, and explain this in the help. Plain numbers and the present upper limit of the length must stay as they are.

The value of `--bytes` goes through `readCount`, which hands the whole text to `toLongLong` and accepts the result only from the given minimum up to 2^31-1. A suffix makes `toLongLong` fail, so `--bytes 64K` matches no option branch and the whole parse fails. The only way to ask for that size is to type 65536, and for ten mebibytes 10485760, where a wrong digit is easy to miss. The length is the one value here that people naturally think of in larger units.

I could teach `readCount` itself about suffixes, but `--seed`, `--min-group` and the others read their values through it too. A seed of 4K would then be accepted, which nobody needs and the help would not explain. A separate `readSize` used only by `--bytes` keeps the other options strict. It takes off one trailing K or M, lets `readCount` judge the rest with a minimum of 1, and multiplies. I leave out G, because under the present limit 1G is the only whole number of gibibytes that would fit, and 1024M already says the same.

The limit has to hold for the product as well as for the typed number. `readCount` alone would accept the 4096 in 4096M, although the length it stands for is 2^32 bytes. So `readSize` compares the product with the same bound, which I name `kMaxNumber` so that both functions share one value. The multiplication itself is safe: the factor is below 2^31 and the larger unit is 2^20, so the product is below 2^51 and fits easily in `qint64`.

With the new code, `--bytes 64K` sets `options.minBytes` to 65536, while `--bytes 65536` gives that same value as it does today. `--bytes 2047M` gives 2146435072 and is accepted, but `--bytes 2048M` gives 2147483648, one above the limit, and is refused. A bare K leaves an empty string, which `readCount` rejects, and 0K fails on the minimum of 1. Lower-case letters are still refused, which keeps the accepted spelling the same as the one in the help. The `!counted` condition stays on the branch, so a second length is still rejected whatever its suffix.

The help needs a line for `--bytes` among the options, as that is where someone would look for the suffixes. The comment in the parser that speaks of a value being "not a number" also needs rewording, since 64K is not a plain number and yet passes. A test should pin down that 64K and 65536 produce identical documents, that 2048M, K and 0K are refused, and that `--seed 4K` is still refused. The refusals are cheap to check, because the parse fails on them, whereas actually generating a document near the limit would probably be too heavy for a routine test.

@@ -29,9 +29,14 @@
     "  --seed N         seed of the document (default 1)\n"
     "  --min-group N    fewest settings directly in a container (default 10)\n"
     "  --max-group N    most settings directly in a container (default 200)\n"
+    "  --bytes N        length of the document, in place of SETTINGS; N may end in\n"
+    "                   K (1024 bytes) or M (1024 * 1024 bytes), as in 64K\n"
     "  --help           show this help and exit\n"
     "\n"
     "What the document holds is printed on standard error.\n";
+
+// The largest number any argument may stand for, 2^31-1.
+const qint64 kMaxNumber = (qint64(1) << 31) - 1;
 
 // Accepts whole numbers from `minimum` to 2^31-1, so the int casts in parse() cannot overflow;
 // text that is not a number, including the empty string that args.value gives past the end, fails.
@@ -39,7 +44,26 @@
 {
     bool ok = false;
     value = text.toLongLong(&ok);
-    return ok && value >= minimum && value <= (qint64(1) << 31) - 1;
+    return ok && value >= minimum && value <= kMaxNumber;
+}
+
+// Accepts a length in bytes from 1 to 2^31-1, given as a whole number that K (1024 bytes) or
+// M (1024 * 1024 bytes) may follow. The limit holds for the length, not only for the number.
+bool readSize(const QString& text, qint64& value)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = qint64(1) << 20;
+    if (unit > 1)
+        digits.chop(1);
+    if (!readCount(digits, 1, value))
+        return false;
+    // Both factors are small enough for the product to fit in qint64.
+    value *= unit;
+    return value <= kMaxNumber;
 }
 
 // Options that take a value consume the next argument through the ++i at the loop's end; the count
@@ -57,7 +81,7 @@
             help = true;
             return true;
         }
-        // An option whose value is missing or not a number falls through to the final else and
+        // An option whose value is missing or not accepted falls through to the final else and
         // fails the whole parse.
         if (argument == QLatin1String("-o") && !value.isEmpty()) {
             output = value;
@@ -67,8 +91,7 @@
             options.minGroup = int(number);
         } else if (argument == QLatin1String("--max-group") && readCount(value, 1, number)) {
             options.maxGroup = int(number);
-        } else if (argument == QLatin1String("--bytes") && !counted &&
-                   readCount(value, 1, number)) {
+        } else if (argument == QLatin1String("--bytes") && !counted && readSize(value, number)) {
             options.minBytes = number;
             counted = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && !counted &&
